ReadWebp can return an ICC profile or EXIF block that is not the one the WebP file means to carry. Bytes that follow the end given by the RIFF size are still searched for metadata, and when a file holds two ICCP or two EXIF chunks, the last one wins. An EXIF chunk holding just the "Exif" marker is also returned as if it were EXIF data. Metadata should come from inside the RIFF, from the first chunk of each kind that holds anything. This metadata is carried into output files, so a wrong profile changes their colours.

ReadMetadata starts at byte 12, after RIFF, the size and WEBP, and steps from chunk to chunk. It copies the body of each ICCP chunk into metadata.icc and the body of each EXIF chunk into metadata.exif. Its loop runs until fewer than eight bytes of data remain, and a chunk that claims more bytes than remain ends the scan. Both limits are taken from data.size(), the number of bytes in the vector, not from anything the file says about itself.

That is the first cause of the problem. Bytes 4 to 7 of the file hold the RIFF size, which counts everything from byte 8 onwards, so the image ends at 8 plus that size. The WebP container description says a file should not have data after that point and allows readers to ignore it if it does. The present walk never looks at the RIFF size, so it treats trailing bytes as further chunks.

The second cause is the plain assign for each match. The comment says it outright: a later chunk of the same kind replaces an earlier one. The container description allows at most one ICCP and one EXIF chunk in practice, and where there are more it lets a reader ignore all but the first. Keeping the last also makes the trailing bytes worse, because a stray ICCP chunk after the RIFF overrides a valid profile inside it.

The third fault is small but sits in the same place. The marker is skipped only when size is greater than sizeof kExifMarker, which is six. A chunk of exactly those six bytes therefore fails the test, skip becomes 0, and the marker itself is stored as EXIF. ImageMetadata describes exif as a TIFF-structured block that begins with "MM" or "II", so those six bytes are not valid content for it.

An example shows the first fault. Take a file whose RIFF size is 92, so the image ends at byte 100, and whose last chunk ends exactly there. Twenty more bytes follow: an ICCP header and a 12-byte body. Today at reaches 100, data.size() is 120, the 20 bytes left pass the loop condition, the claimed 12 bytes fit, and metadata.icc becomes those 12 bytes. With the end taken from the RIFF size, end is 100, end - at is 0, and the loop stops with the profile from inside the file, if there was one.

A second example covers duplicates. Suppose an EXIF chunk at 40 has a 26-byte body starting with the marker, and another EXIF chunk at 74 has a 10-byte body without it. The present code first stores 20 bytes and then replaces them with the 10 from the second chunk. The new code keeps the 20 bytes, because haveExif is already true when it meets the chunk at 74.

I compute the end in a small function, RiffEnd, which returns 8 plus the smaller of the RIFF size and the bytes that follow the first eight. Taking the minimum before adding matters: where size_t has 32 bits, a size close to the maximum would wrap if 8 were added first. The minimum also covers a RIFF size larger than the data, where the walk ends at the last byte present, just as it does today. The subtraction is safe because IsWebpHeader accepts nothing shorter than 12 bytes and ReadWebp returns before this point when it refuses.

The RIFF size and the chunk sizes are stored the same way, as four little-endian bytes, so I move that expression into SizeAt and use it for both. The header length then has to be known to RiffEnd as well as to ReadMetadata, so kChunkHeader becomes a constant of the unnamed namespace, and kFirstChunk beside it names the starting offset of 12. std::min needs the algorithm header.

The obvious alternative is to cut data down to the RIFF end in ReadWebp before anything uses it. That would be shorter, but the decoder would then receive different bytes, and a file with an understated size that decodes now might stop decoding. The task concerns metadata only, so I leave the buffer passed to Decode as it is. I also leave the VP8X feature flags out of it: dropping a chunk because its flag is unset would lose metadata from files whose writers forgot the flag, which is a separate decision.

What counts as first needs care. A chunk with an empty body, or an EXIF chunk with just the marker, holds nothing, so it should not block a later chunk that does. I therefore set haveIcc and haveExif only once something has been stored. I use flags rather than testing whether the vectors are empty, because a caller could pass in an ImageInfo that already has metadata, and the file's own chunk must still replace it as it does today.

The bounds keep their present shape with end in place of data.size(). Since at can still pass end after a padded last chunk, the comparison has to stay ahead of the subtraction. A RIFF size below 4 puts end before byte 12, and the loop then never runs. A chunk that crosses the RIFF end ends the scan and keeps what was found before it, in line with the existing rule for a chunk that runs past the data. The opening comment of the file and the one above ReadMetadata need to state the new rule.

Tests should pin down a trailing ICCP chunk after the RIFF end with and without a profile inside it, two chunks of one kind, an empty ICCP followed by a full one, and an EXIF body of exactly six marker bytes, which should leave exif empty for a fresh ImageInfo. An ordinary file with one ICCP and one EXIF chunk, with and without the marker, should give the same bytes as before. Any existing test that builds a file by appending chunks still has to be checked: it must also update the RIFF size, since chunks beyond it are deliberately ignored from now on.

@@ -2,9 +2,9 @@
  * Reads and writes still WebP images through libwebp, decoding straight into the layer's ARGB rows
  * and encoding from them. ReadWebp reads only the first 64 bytes to check the RIFF header, the
  * features and the size before loading the rest. It decodes into the image's own memory, then
- * walks the RIFF chunks for ICC and EXIF. WriteWebp picks lossy or lossless from the quality and
- * copies the image into a WebPPicture. The encoder then pushes bytes through WriteBytes into an
- * OutputFile, and Writer keeps the written count for Publish.
+ * walks the chunks inside the RIFF size for the first ICC and EXIF. WriteWebp picks lossy or
+ * lossless from the quality and copies the image into a WebPPicture. The encoder then pushes
+ * bytes through WriteBytes into an OutputFile, and Writer keeps the written count for Publish.
  */
 #include "images/webp_files.h"
 
@@ -12,6 +12,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +34,31 @@
 // size of the default (6) on photographs and noise at several times its
 // speed, as zlib's level 1 does for PNG.
 constexpr int kLosslessLevel = 1;
+// A chunk's header: its four-letter name and the size of its body. RIFF
+// itself begins with one.
+constexpr size_t kChunkHeader = 8;
+// Where the first chunk starts: past RIFF, the size and WEBP.
+constexpr size_t kFirstChunk = 12;
 
 // RIFF sits at bytes 0..3 and WEBP at 8..11, with the RIFF size between them; fewer than 12 bytes
 // read is not WebP.
 bool IsWebpHeader(const std::vector<uint8_t>& head) {
     return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
            std::memcmp(head.data() + 8, "WEBP", 4) == 0;
+}
+
+// The little-endian 32-bit size at p, as the RIFF and each chunk store theirs; it excludes the
+// 8-byte header it stands in.
+size_t SizeAt(const uint8_t* p) {
+    return size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16 | size_t{p[3]} << 24;
+}
+
+// Where the RIFF's contents end, or the data if that is shorter; bytes after the RIFF's end are not
+// part of the image. data must have passed IsWebpHeader.
+size_t RiffEnd(const std::vector<uint8_t>& data) {
+    // The smaller size is taken before the header is added, as a size near the 32-bit limit could
+    // wrap otherwise.
+    return kChunkHeader + std::min(SizeAt(data.data() + 4), data.size() - kChunkHeader);
 }
 
 // Turns a decoder status into the reason shown after the path; statuses not listed count as
@@ -82,30 +102,40 @@
     return status == VP8_STATUS_OK;
 }
 
-// The ICC profile (ICCP) and EXIF (EXIF) chunks of an extended file, as
-// stored; EXIF without the "Exif\0\0" some writers put first.
+// The first ICC profile (ICCP) and EXIF (EXIF) chunks of an extended file
+// that hold anything, as stored; EXIF without the "Exif\0\0" some writers
+// put first. Only chunks inside the RIFF's size are looked at.
 void ReadMetadata(const std::vector<uint8_t>& data, ImageMetadata& metadata) {
-    constexpr size_t kChunkHeader = 8;
     constexpr char kExifMarker[] = "Exif\0";  // and its own terminating NUL: six bytes
-    size_t at = 12;                          // past RIFF, the size and WEBP
+    const size_t end = RiffEnd(data);
+    // Set once this file has given one; metadata may hold something from before.
+    bool haveIcc = false;
+    bool haveExif = false;
+    size_t at = kFirstChunk;
     // at can pass the end after a padded last chunk, so it is compared before the subtraction that
     // would otherwise wrap.
-    while (at <= data.size() && data.size() - at >= kChunkHeader) {
+    while (at <= end && end - at >= kChunkHeader) {
         const uint8_t* chunk = data.data() + at;
-        // Chunk sizes are little-endian and exclude the 8-byte header.
-        const size_t size = size_t{chunk[4]} | size_t{chunk[5]} << 8 | size_t{chunk[6]} << 16 | size_t{chunk[7]} << 24;
+        const size_t size = SizeAt(chunk + 4);
         // A chunk claiming more bytes than remain ends the scan, keeping whatever was found before
         // it.
-        if (size > data.size() - at - kChunkHeader) return;
+        if (size > end - at - kChunkHeader) return;
         const uint8_t* body = chunk + kChunkHeader;
-        // A later chunk of the same kind replaces an earlier one.
-        if (std::memcmp(chunk, "ICCP", 4) == 0) metadata.icc.assign(body, body + size);
-        if (std::memcmp(chunk, "EXIF", 4) == 0) {
-            // The marker is skipped only when the body is longer than it and starts with it.
-            const size_t skip = size > sizeof kExifMarker && std::memcmp(body, kExifMarker, sizeof kExifMarker) == 0
+        // Later chunks of a kind already found are ignored; an empty chunk does not count as found.
+        if (!haveIcc && size > 0 && std::memcmp(chunk, "ICCP", 4) == 0) {
+            metadata.icc.assign(body, body + size);
+            haveIcc = true;
+        }
+        if (!haveExif && std::memcmp(chunk, "EXIF", 4) == 0) {
+            // The marker is skipped when the body starts with it; a body of the marker alone holds
+            // no EXIF.
+            const size_t skip = size >= sizeof kExifMarker && std::memcmp(body, kExifMarker, sizeof kExifMarker) == 0
                                     ? sizeof kExifMarker
                                     : 0;
-            metadata.exif.assign(body + skip, body + size);
+            if (size > skip) {
+                metadata.exif.assign(body + skip, body + size);
+                haveExif = true;
+            }
         }
         // Example: a 5-byte chunk at 12 moves at to 12 + 8 + 5 + 1 = 26.
         at += kChunkHeader + size + (size & 1);  // chunks are padded to an even size
